The corpus test for defined names looks each name up only from the sheet where it should be found. An engine that ignored the sheet number would therefore pass for any book that uses each name once. For the names it already checks, the test should also look from the book's other sheets and expect the "no such name" result, both read-only and as a template. A sheet should be left out where another name with the same text might legitimately answer. The rule for choosing those sheets needs a test of its own that does not depend on the corpus.

CasesOf turns the names of a truth file into lookups, and Check runs them on an open handle. Each NameCase carries one sheet number: the sheet a local name belongs to, or the sheet a global name refers to. Check asks for the name from that sheet, compares the area, and asks again in capitals. The only lookup in Check that must fail uses the invented name NoSuchNameAnywhere on sheet 0. So no name from a truth file is ever asked for from a sheet where it should be missing.

That matters because the sheet is half of the contract. Names.h says that a global name counts only when its reference is on the given sheet, and that local names are taken from that sheet alone. The comment in CasesOf relies on the same rule when it explains why a global name is looked up from the sheet it refers to. An engine that dropped the sheet test would still satisfy the corpus for a book whose names are all different. The corpus holds books from other programs, so it is the best place to check the rule broadly.

The natural place for the new expectation is NameCase itself, as a list of sheets from which the lookup must answer -32. CasesOf already knows the scope, the referenced sheet and the sheet list, while Check only sees the finished cases. Since Check runs on both the read-only handle and the template handle, both get the new lookups without any change to the test body.

The simple version, expecting -32 from every sheet but the home one, would be wrong. A name text can occur more than once in a book: Print_Area is commonly local to several sheets, and a local name may share its text with a global one. A lookup from such a sheet may rightly return 0. I therefore collect the scopes of each name text before the main loop. This has to include the names that the loop skips, such as hidden ones or those whose formula is not a plain reference, because the engine may still consider them.

With those scopes the rule stays short. A sheet that has a local name of the same text is never expected to fail. A global name gets its list only if it is the only global name with that text, and a local name only if there is no global one. Otherwise the other global might refer to any sheet, and its formula may not be one that the pattern understands. I could try to resolve that formula too, but giving up the negative lookups for such a name is safer than guessing an answer.

Take three sheets, One, Two and Three, and a global name Rate for Two!$B$3. Today this gives a single case with sheet 1 and the area {1, 2, -1, -1}, and Check asks only from sheet 1. With the new list the case also carries sheets 0 and 2, and a 0 from either of them fails the test. If Area is local to sheet 0 and AREA is local to sheet 2 with the constant 0.1, the second makes no case, but it still removes sheet 2. The case for Area then expects a failure from sheet 1 only.

The text comparison has to ignore case, as the engine does. Check already capitalises ASCII letters inline for its second lookup, so I move that loop into a small function and use it for the map keys as well. The capitalised lookup therefore asks for the same text as before. Accented letters are not folded, so two names that differ only in the case of such a letter would be treated as different. That seems unlikely within one book, and it would show up as a failing test rather than a hidden gap.

The failure message should include the sheet number, because one name can now be asked for from several sheets. The existing text with the opening mode and the name is not enough to find the wrong lookup. I expect exactly -32 and not just any negative code, since Names.h uses -34 for an argument out of range, and a wrong sheet count should not pass as a missing name.

The selection rule can go wrong silently: if the list were always empty, the corpus would still pass. I want a small test that feeds CasesOf a hand-written truth text and pins the lists. It should cover a name used once, two local names of which one has no area, and a global name with a local namesake. For the last pair, the global one on sheet 0 keeps only sheet 2, and the local one on sheet 1 keeps no sheet. The missing hidden, macro and builtin keys read as false in the JSON helper, so the text can stay short.

The cost is modest. Each case adds at most one lookup per remaining sheet and per opening mode, and the scopes are gathered in one pass. The change needs the headers for the map and for the counting and searching algorithms; std::sort, which the file uses already, belongs to the latter as well. The positive checks on areas stay as they are.

@@ -1,10 +1,13 @@
 // Finding the cells a defined name stands for, in books written by other
 // programs: every name of the peer corpus whose formula is a plain cell or
 // area reference is looked up, in the book opened read-only and loaded as a
-// template, and must give the area xlrd shows for it.
+// template, and must give the area xlrd shows for it.  From the other sheets
+// it must not be found, unless another name has the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,10 +34,18 @@
     return c - 1;
 }
 
+// Capitalises the ASCII letters; every other character stays as it is.
+std::u16string UpperOf(std::u16string s) {
+    for (auto& ch : s)
+        if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
+    return s;
+}
+
 struct NameCase {
     std::u16string name;
     int sheet;  // the sheet the lookup is made from
     XlNameRect want;
+    std::vector<int> absent;  // the sheets from which the name must not be found
 };
 
 // Names of a truth file that reference one area of one sheet.
@@ -47,6 +58,11 @@
     // whole formula has to match, so constants, unions, relative references and whole columns such
     // as $A:$B drop out.
     static const std::regex ref(R"(^'?([^'!]+)'?!\$([A-Z]{1,2})\$(\d+)(?::\$([A-Z]{1,2})\$(\d+))?$)");
+    // The scopes each name text is used with. Names skipped below count too, because the engine may
+    // still find them.
+    std::map<std::u16string, std::vector<int>> scopes;
+    for (const Json& n : truth["names"].arr)
+        scopes[UpperOf(Utf8ToUtf16(n["name"].str))].push_back(static_cast<int>(n["scope"].num));
     std::vector<NameCase> out;
     for (const Json& n : truth["names"].arr) {
         const std::string name = n["name"].str;
@@ -68,7 +84,17 @@
         // A local name is looked up from the sheet it belongs to. A global one has a negative
         // scope and is looked up from the sheet it refers to, because it is not found from another
         // sheet.
-        out.push_back({Utf8ToUtf16(name), scope >= 0 ? scope : sheet, r});
+        const int home = scope >= 0 ? scope : sheet;
+        // A local name of the same text may answer on its own sheet, so that sheet is left out.
+        // Another global one may refer to any sheet, so then nothing is expected of the others.
+        const std::vector<int>& uses = scopes[UpperOf(Utf8ToUtf16(name))];
+        const auto globals = std::count_if(uses.begin(), uses.end(), [](int s) { return s < 0; });
+        std::vector<int> absent;
+        if (globals == (scope < 0 ? 1 : 0)) {
+            for (int i = 0; i < static_cast<int>(sheets.size()); ++i)
+                if (i != home && std::find(uses.begin(), uses.end(), i) == uses.end()) absent.push_back(i);
+        }
+        out.push_back({Utf8ToUtf16(name), home, r, absent});
     }
     return out;
 }
@@ -108,10 +134,12 @@
         EXPECT_EQ(got.right, c.want.right) << how << ": " << Utf16ToUtf8(c.name);
         EXPECT_EQ(got.bottom, c.want.bottom) << how << ": " << Utf16ToUtf8(c.name);
         // Names compare without regard to case.
-        std::u16string upper = c.name;
-        for (auto& ch : upper)
-            if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
+        const std::u16string upper = UpperOf(c.name);
         EXPECT_EQ(XP_GetCellNameW(id, c.sheet, upper.c_str(), &got), 0) << how;
+        for (int other : c.absent) {
+            EXPECT_EQ(XP_GetCellNameW(id, other, c.name.c_str(), &got), -32)
+                << how << ": " << Utf16ToUtf8(c.name) << " from sheet " << other;
+        }
     }
     // Without this, a lookup that answered 0 for whatever it is asked could pass the return code
     // checks above.
@@ -149,6 +177,24 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return s;
                          });
+
+TEST(Names, CasesLeaveOutSheetsWhereTheSameTextMayAnswer) {
+    const std::vector<NameCase> cases = CasesOf(Json::Parse(R"({
+        "sheets": [{"name": "One"}, {"name": "Two"}, {"name": "Three"}],
+        "names": [
+            {"name": "Rate", "scope": -1, "formula_text": "Two!$B$3"},
+            {"name": "Area", "scope": 0, "formula_text": "One!$A$1:$C$4"},
+            {"name": "AREA", "scope": 2, "formula_text": "0.1"},
+            {"name": "Both", "scope": -1, "formula_text": "One!$A$1"},
+            {"name": "both", "scope": 1, "formula_text": "Two!$A$2"}]})"));
+    // The constant makes no case of its own.
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].sheet, 1);
+    EXPECT_EQ(cases[0].absent, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cases[1].absent, std::vector<int>{1}) << "sheet 2 has a name of the same text";
+    EXPECT_EQ(cases[2].absent, std::vector<int>{2}) << "sheet 1 has a local name of the same text";
+    EXPECT_TRUE(cases[3].absent.empty()) << "a global name has the same text";
+}
 
 TEST(Names, GlobalNamesCountOnlyOnTheirOwnSheetAndConstantsHaveNoArea) {
     // lo-template-a.xlt: "Items" is a global name for Lists!$A$1:$A$3 (sheet
